The tests that check the deck's text repeat the same steps. Each one builds a stream, passes the model twice to a writer and unpacks the string, so the models and expected text get lost in plumbing, and a model could be paired with another model's LAMMPS types unnoticed. The slope test likewise spells out the same difference quotient and tolerance twice, once for energy and once for force. Please state each of these steps once, so that the tests read as model and expectation. Every existing check must stay exactly as strict as it is.

The tests for the data file and the input script all want the same thing, which is the text that a given model produces. To get it, each one declares a `std::ostringstream`, calls `writeDataFile` or `writeInputScript` with the model and `lammpsTypes` of that model, and then calls `str()`. Four tests do this seven times in total: twice for the data file and five times for the input script. None of these steps is what any of the tests is about.

The repetition also leaves room for a quiet mistake. The writers take the model and its `LammpsTypes` as separate arguments, so a call has to name the model twice. In the units test, where `plain` and `carded` exist side by side, writing `carded` with `lammpsTypes(plain)` would compile. It would even give the right text today, because the two models differ only in `realUnits`. In a test whose models differ in masses or types, the same slip would check a deck that no caller should produce.

The slope test has a smaller form of the same problem. It computes a central difference of `pairEnergy` and then one of `pairForce`, with the same step and the same divisor, and it writes the tolerance `1e-6 * std::max(1.0, std::abs(...))` once for each. A comment above the test explains both ideas, but the reader still has to compare two long expressions to see that they follow one rule.

I want one function per writer that takes only the model and returns the text: `dataFileText` and `inputScriptText`. Each derives the types from the model it is given, so the pairing can no longer go wrong in a test that uses them. They belong in the anonymous namespace after the function that builds the sample model, because nothing outside these tests needs them. The returned string owns its characters, so a temporary model can be passed in safely.

A single function that takes the writer as an argument would remove one more stream declaration. However, every call would then have to name the writer as well as the model, and the tests would gain nothing in clarity. Two five-line functions with plain names read better where they are used. I also leave the loops over expected parts alone. The data file loop prints the whole text on a miss while the input script loop prints only the part, and merging them would change what a failure shows without helping the main goal.

For the slopes I want `centralSlope`, which takes one of the pair functions, the pair and `r`, and `slopeTolerance`, which takes the slope. `pairEnergy` and `pairForce` have the same signature, a `PairParameters` reference and a `double`, so an ordinary function pointer is enough and no template or `std::function` is needed. The two parts of the existing comment can move to the functions they describe, including the remark about the shape-1 minimum near 1624, which explains why the tolerance has a floor.

The arithmetic has to stay the same, because a loosened tolerance would be a silent loss. At `r` = 600 the test now evaluates the energy at 600.001 and at 599.999 and divides the difference by 0.002, and `centralSlope` does exactly that in the same order. For a slope of -40 the tolerance is 4e-5 both now and afterwards. For a slope of 0.25 it is 1e-6 in both cases, since the floor of 1.0 applies.

The input script test shows the gain most clearly. For the unclamped model it currently needs a stream named `without`, a writer call that names `unclamped` twice, and a check on `without.str()`. Afterwards it is one check that `inputScriptText(unclamped)` does not contain "fix clamp". The script is the same text, because the same writer receives the same model and the same types. The first half of that test shrinks in the same way, and its comment about damping and walls stays beside the expectations it explains.

In the line break test, both files are currently written before either is checked. With the new functions, the script is produced after the check on the data file's first line. That makes no difference to the outcome, because `EXPECT_EQ` does not stop the test and both texts come from the same `model`. Indexing the result of `linesOf` directly is also safe, since the temporary vector lives until the comparison is finished, just as it does now.

In the units test I keep the names `without` and `with`, but make them strings instead of streams. The carded model still has to give "one time unit 9.3057e-15 s." within the same two-line comment, and the plain one still has to say that the scenario has no material card. The loop over both texts can take the strings directly, and the later checks lose their `str()` calls. Since the script is read several times here, holding it in a variable is better than calling `inputScriptText` at each check.

The assertions need no new cases, because the behaviour under test does not move. What matters is that each one survives with its condition and expected text intact: the five parts of the data file, the pair coefficients and wall variables, the missing clamp, the replaced control characters and the two slope comparisons for each pair and distance. The one visible difference is that a failing check will quote the new expressions in its message. The streamed values, such as `r` in the slope test, stay as they are.

No new include is required. The functions use string streams, strings, `std::abs` and `std::max`, all of which these tests already use. The writers' declarations and the deck's format are not touched, so nothing outside the tests has to follow.

@@ -55,20 +55,41 @@
   return model;
 }
 
+// The slope at r of one of the pair functions, by central differences 1e-3 to each side.
+double centralSlope(double (*function)(const PairParameters &, double), const PairParameters &pair,
+                    double r) {
+  const double step = 1e-3;
+  return (function(pair, r + step) - function(pair, r - step)) / (2 * step);
+}
+
+// Relative but never tighter than 1e-6 absolute, so a slope near zero, as at the shape-1 minimum
+// near 1624, needs no exact match.
+double slopeTolerance(double slope) {
+  return 1e-6 * std::max(1.0, std::abs(slope));
+}
+
+// The deck's files as text, each written with the LAMMPS types of the model itself.
+std::string dataFileText(const EngineModel &model) {
+  std::ostringstream out;
+  writeDataFile(out, model, lammpsTypes(model));
+  return out.str();
+}
+
+std::string inputScriptText(const EngineModel &model) {
+  std::ostringstream out;
+  writeInputScript(out, model, lammpsTypes(model));
+  return out.str();
+}
+
 } // namespace
 
-// Central differences 1e-3 to each side of r. The tolerance is relative but never tighter than
-// 1e-6 absolute, so a slope near zero, as at the shape-1 minimum near 1624, needs no exact match.
 TEST(LammpsTable, TheForceIsTheEnergysNegativeSlopeAndItsSlopeTheForcesSlope) {
-  const double step = 1e-3;
   for (const PairParameters &pair : {kDeep, kShallow})
     for (const double r : {10.0, 600.0, 1300.0, 1624.0, 2000.0}) {
-      const double slope = (pairEnergy(pair, r + step) - pairEnergy(pair, r - step)) / (2 * step);
-      EXPECT_NEAR(pairForce(pair, r), -slope, 1e-6 * std::max(1.0, std::abs(slope))) << r;
-      const double forceSlope =
-          (pairForce(pair, r + step) - pairForce(pair, r - step)) / (2 * step);
-      EXPECT_NEAR(pairForceSlope(pair, r), forceSlope, 1e-6 * std::max(1.0, std::abs(forceSlope)))
-          << r;
+      const double energySlope = centralSlope(pairEnergy, pair, r);
+      EXPECT_NEAR(pairForce(pair, r), -energySlope, slopeTolerance(energySlope)) << r;
+      const double forceSlope = centralSlope(pairForce, pair, r);
+      EXPECT_NEAR(pairForceSlope(pair, r), forceSlope, slopeTolerance(forceSlope)) << r;
     }
 }
 
@@ -134,10 +155,7 @@
 }
 
 TEST(LammpsData, WritesCountsBoxMassesAtomsAndVelocities) {
-  const EngineModel model = threeAtoms();
-  std::ostringstream out;
-  writeDataFile(out, model, lammpsTypes(model));
-  const std::string text = out.str();
+  const std::string text = dataFileText(threeAtoms());
   // The header counts the three kinds, not the engine's typeCount of 2. Each Masses line notes its
   // engine type, and velocities appear as stored.
   for (const char *part :
@@ -153,12 +171,10 @@
   // Both \n and \r come out as ?, so the name stays on the data file's first line and no script
   // line begins with shell.
   model.settings.source = "odd\nshell rm x\r.ams";
-  std::ostringstream data, input;
-  writeDataFile(data, model, lammpsTypes(model));
-  writeInputScript(input, model, lammpsTypes(model));
-  EXPECT_EQ(linesOf(data.str())[0], "LAMMPS data file of odd?shell rm x?.ams after 0 steps, "
-                                    "written by pavex-run");
-  EXPECT_FALSE(contains(input.str(), "\nshell"));
+  EXPECT_EQ(linesOf(dataFileText(model))[0],
+            "LAMMPS data file of odd?shell rm x?.ams after 0 steps, "
+            "written by pavex-run");
+  EXPECT_FALSE(contains(inputScriptText(model), "\nshell"));
 }
 
 TEST(LammpsData, RefusesModelsLammpsCannotTake) {
@@ -184,13 +200,10 @@
 }
 
 TEST(LammpsInput, PairsGravityAndClampFollowTheModel) {
-  const EngineModel model = threeAtoms();
-  std::ostringstream out;
-  writeInputScript(out, model, lammpsTypes(model));
   // Each of the six pairs of LAMMPS types names the pair of its engine types, larger first, with
   // that pair's cut-off. The damping 200 is in time units: 1 / 0.01 = 100 steps at time step 2.
   // The wall variables start 2048 inside each face: −10 + 2048 = 2038 and 10000 − 2048 = 7952.
-  const std::string text = out.str();
+  const std::string text = inputScriptText(threeAtoms());
   // LAMMPS types 2 and 3 are both engine type 1: their pairs use (1,1).
   for (const char *part :
        {"\npair_coeff 1 1 pavex.table PAIR_0_0 2048\n",
@@ -208,9 +221,7 @@
   EngineModel unclamped = threeAtoms();
   // With the clamp off, no temp/berendsen fix is written at all.
   unclamped.settings.clampOn = false;
-  std::ostringstream without;
-  writeInputScript(without, unclamped, lammpsTypes(unclamped));
-  EXPECT_FALSE(contains(without.str(), "fix clamp"));
+  EXPECT_FALSE(contains(inputScriptText(unclamped), "fix clamp"));
 }
 
 // Every line of the note is a comment, so LAMMPS runs the model's units as
@@ -221,20 +232,19 @@
   // The units are a length of 0.2 pm and a mass of 18 u, that is 18 × 1.66053906660e-27 =
   // 2.98897e-26 kg.
   carded.settings.realUnits = analysis::ModelUnits{0.2e-12, 18 * 1.66053906660e-27};
-  std::ostringstream without, with;
-  writeInputScript(without, plain, lammpsTypes(plain));
-  writeInputScript(with, carded, lammpsTypes(carded));
-  for (const std::string &text : {without.str(), with.str()}) {
+  const std::string without = inputScriptText(plain);
+  const std::string with = inputScriptText(carded);
+  for (const std::string &text : {without, with}) {
     EXPECT_TRUE(contains(text, "\nunits lj "));
     EXPECT_TRUE(contains(text, "# energy in kelvin (Boltzmann's constant is 1")) << text;
   }
-  EXPECT_TRUE(contains(without.str(), "# The scenario has no material card"));
-  EXPECT_FALSE(contains(with.str(), "no material card"));
+  EXPECT_TRUE(contains(without, "# The scenario has no material card"));
+  EXPECT_FALSE(contains(with, "no material card"));
   // One time unit: 0.2 pm * sqrt(18 u / k) = 9.3057e-15 s.
-  EXPECT_TRUE(contains(with.str(), "one length unit 2e-13 m, one mass unit\n"
-                                   "# 2.98897e-26 kg (18 u) and one time unit 9.3057e-15 s."))
-      << with.str();
-  for (const std::string &line : linesOf(with.str())) {
+  EXPECT_TRUE(contains(with, "one length unit 2e-13 m, one mass unit\n"
+                             "# 2.98897e-26 kg (18 u) and one time unit 9.3057e-15 s."))
+      << with;
+  for (const std::string &line : linesOf(with)) {
     if (contains(line, "material card") || contains(line, "time unit")) {
       EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
     }
